The arrow buttons and arrow keys of the time picker treat hours, minutes and seconds as three unrelated numbers. Stepping up from 5:59 cannot roll over properly, and stepping the hours down from 0:30 lands on -1:30 instead of -0:30.

A step in any field should move the whole signed time by one hour, minute or second, so up always means later, also below zero, and the result should stay within -24 to 24 hours. A typed 60 or more in minutes or seconds should carry over once editing of the field finishes, provided no field is empty.

The picker holds one signed number, `hours_`, but its three fields are plain `TSpinsEdit` objects, and each of those knows only its own integer and its own `MinValue` and `MaxValue`. The constructor connects `textChanged` to `EditChanged`, and that is the only link from the fields to the value. A step from an arrow button or arrow key therefore probably rewrites a single field, and `EditChanged` then joins whatever the three texts say.

Two consequences follow. Minutes and seconds run from 0 to 60, so they stop at the ends of their range instead of carrying into the next field. The sign is worse: it lives in the text of the hours, and `EditChanged` applies it to the sum of all three fields. A step that changes the hours from 0 to -1 therefore also flips the sign of the minutes.

Take 0:30:00, where `hours_` is 0.5. A step down in the hours presumably writes "-1", and the join gives -(1 + 30/60), which is about -1.5. One press moves the time by two hours, and -0:30 is skipped. Take 5:59:00 with a step up in the minutes: the field goes to 60, the value becomes about 6, and the picker shows 5:60:00. A further step up is held at the limit of 60.

The cure is to step the value rather than the field. `SteppedHours` converts the hours to whole seconds, adds the signed number of seconds for the step, converts back and clamps. `SetHours` then shows the result, since `SplitAngle` already does the carries and reports the sign separately. With 0.5 and a step of -3600 seconds, 1800 becomes -1800, the value is -0.5 and the fields read "-0", "30", "0". With 5:59:00 and a step of 60 seconds, 21540 becomes 21600, so the fields read 6, 0, 0.

To catch a step I need a hook in the field. `OnTest` looks tempting, because it is raised after every step so that the owner can normalise the value. But it comes too late here: `textChanged` has already run `EditChanged` with the half-right fields, so listeners would hear a wrong value before the corrected one. A step down at 0 minutes would also be clamped away, leaving `OnTest` nothing from which to infer a borrow.

`UpClick` and `DownClick` are virtual and public in `TSpinsEdit`, so a small subclass inside this source file can replace the step itself. Both the buttons and the arrow keys probably go through these two methods, which is the one assumption worth checking in the base class. The members stay `TSpinsEdit*`, the object names do not change, and the subclass needs no `Q_OBJECT`, so `qobject_cast<TSpinsEdit*>` still accepts the fields.

The override keeps the base's promises. A read-only field still goes to the base method, which refuses the step. `OnTest` is still raised after a step with the same sender, and `Increment` still sets the size of a step. Each step that changes the value goes through `SetHours` once, so `OnChange` fires once with the final value. A step that leaves the value as it is, such as one up from exactly 24, does not call `SetHours` at all.

Direction below zero needs a decision. Raising the minutes field of -5:30 as a bare number gives -5:31, an earlier time, whereas raising its hours gives -4:30, a later one. I let up mean later in every field, so a minute up from -5:30 gives -5:29. This is a visible change, but it is the only reading under which steps pass through zero smoothly, and it matches the single signed number that the picker represents.

The limits of the hours field now bound the whole time during a step. From 23:30, an hour up gives 24:00 and not 24:30. Clamping is better than refusing, because a typed value beyond the limits can still be stepped back into range. Rounding to whole seconds first matters as well: a typed 5:30:00 is stored as 5.5 plus 1e-10, and the rounding drops that excess at the first step. If a field is empty, `hours_` still holds the last complete value, so the step starts from there.

Typing needs a carry too, but not on each keystroke, because rewriting fields under the cursor would disturb the user. `editingFinished` is the right moment. If someone types 75 minutes next to 5 hours, the value is already about 6.25 while the fields keep reading 5, 75, 0. Once editing finishes they should read 6, 15, 0. The value does not change there, so I write the fields under `updating_` and emit no `OnChange`. That is also why the writing moves out of `SetHours` into `WriteFields`, which both paths share.

This carry must stay narrow. A user who wants -0:30 may type "-0" or just "-" and then move on to the minutes. Rewriting the fields at that point would turn the hours into "0" and lose the sign, because the time still rounds to zero. `NeedsCarry` therefore asks for 60 or more in minutes or seconds, and in that case the time is never zero. It also returns false while any field is empty, since `hours_` is then older than the texts and writing it back would discard what was just typed.

Callers keep their contract: the options dialog passes a negated offset to `SetHours`, which shows it and announces it as before. Tests should pin 0:30 with an hour down, 5:59 with a minute up, 0:00:00 with a second down giving "-0", 0, 1, and -5:30 with a minute up. They should also check that each of these steps emits `OnChange` once, that 23:30 stops at 24:00, that a finished 75 carries without a signal, and that "-0" survives leaving the hours field.

@@ -1,7 +1,8 @@
 /*
  * Keeps one signed number of hours in step with three edit fields. SetHours splits a value into
  * the fields, and EditChanged joins the fields into a value after typing; updating_ keeps the
- * first from setting off the second. Both announce the result through OnChange.
+ * first from setting off the second. Both announce the result through OnChange. A step with the
+ * arrows moves the whole time, not the number of one field, and goes through SetHours.
  */
 #include "chartfiles/gui/TimePicker.h"
 
@@ -12,13 +13,63 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// A field whose steps go to the picker. The base would step the number of this field alone, without
+// a carry into the next field.
+class TPickerEdit : public TSpinsEdit {
+public:
+  using TSpinsEdit::TSpinsEdit;
+
+  // Moves the time by `count` units of this field; negative is earlier.
+  std::function<void(int count)> OnStep;
+
+  void UpClick(QObject* sender) override {
+    if (isReadOnly() || !OnStep) return TSpinsEdit::UpClick(sender);
+    StepTime(sender, Increment);
+  }
+  void DownClick(QObject* sender) override {
+    if (isReadOnly() || !OnStep) return TSpinsEdit::DownClick(sender);
+    StepTime(sender, -Increment);
+  }
+
+private:
+  void StepTime(QObject* sender, int count) {
+    OnStep(count);
+    if (OnTest) OnTest(sender);
+  }
+};
 
 void WriteIfDifferent(TSpinsEdit* edit, const QString& text) {
   // Setting the same text again would still move the cursor and drop the selection.
   if (edit->text() != text) edit->setText(text);
+}
+
+void WriteFields(const TTimePicker& picker, double hours) {
+  const TAngleParts a = SplitAngle(hours, TShownTo::Second);
+  WriteIfDifferent(picker.SpinsEdit1, (a.Negative ? QStringLiteral("-") : QString()) + QString::number(a.Degrees));
+  WriteIfDifferent(picker.SpinsEdit2, QString::number(a.Minutes));
+  WriteIfDifferent(picker.SpinsEdit3, QString::number(a.Seconds));
+}
+
+// True when typed minutes or seconds reach into the next field. With an empty field the value is
+// older than the texts, so nothing may be written back yet.
+bool NeedsCarry(const TTimePicker& picker) {
+  const QString m = picker.SpinsEdit2->text(), s = picker.SpinsEdit3->text();
+  if (picker.SpinsEdit1->text().isEmpty() || m.isEmpty() || s.isEmpty()) return false;
+  return std::abs(m.toInt()) >= 60 || std::abs(s.toInt()) >= 60;
+}
+
+// The time moved by whole seconds and kept within low..high hours. It is rounded to the second
+// first, as the fields show it.
+double SteppedHours(double hours, int seconds, int low, int high) {
+  const double moved = (RoundHalfEven(hours * 3600.0) + seconds) / 3600.0;
+  return std::clamp(moved, static_cast<double>(low), static_cast<double>(high));
 }
 
 }  // namespace
@@ -26,9 +77,13 @@
 TTimePicker::TTimePicker(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("TTimePicker1"));
   resize(150, 26);
-  SpinsEdit1 = NewFormChild<TSpinsEdit>(this, "SpinsEdit1", 0, 0, 48, 24);
-  SpinsEdit2 = NewFormChild<TSpinsEdit>(this, "SpinsEdit2", 50, 0, 48, 24);
-  SpinsEdit3 = NewFormChild<TSpinsEdit>(this, "SpinsEdit3", 100, 0, 48, 24);
+  auto* hours = NewFormChild<TPickerEdit>(this, "SpinsEdit1", 0, 0, 48, 24);
+  auto* minutes = NewFormChild<TPickerEdit>(this, "SpinsEdit2", 50, 0, 48, 24);
+  auto* seconds = NewFormChild<TPickerEdit>(this, "SpinsEdit3", 100, 0, 48, 24);
+  SpinsEdit1 = hours;
+  SpinsEdit2 = minutes;
+  SpinsEdit3 = seconds;
+  // A step in any field keeps the whole time within these two.
   SpinsEdit1->MinValue = -24;
   SpinsEdit1->MaxValue = 24;
   for (TSpinsEdit* e : {SpinsEdit2, SpinsEdit3}) {
@@ -39,6 +94,20 @@
     e->setText(QStringLiteral("0"));
     e->installEventFilter(this);
     connect(e, &QLineEdit::textChanged, this, &TTimePicker::EditChanged);
+    connect(e, &QLineEdit::editingFinished, this, [this] {
+      if (updating_ || !NeedsCarry(*this)) return;
+      // The value already counts the typed number; only its split into the fields changes.
+      updating_ = true;
+      WriteFields(*this, hours_);
+      updating_ = false;
+    });
+  }
+  // Each field with the seconds that one step of it stands for.
+  for (const auto& [edit, unit] : {std::pair{hours, 3600}, std::pair{minutes, 60}, std::pair{seconds, 1}}) {
+    edit->OnStep = [this, unit = unit](int count) {
+      const double value = SteppedHours(hours_, count * unit, SpinsEdit1->MinValue, SpinsEdit1->MaxValue);
+      if (value != hours_) SetHours(value);
+    };
   }
   setFocusProxy(SpinsEdit1);
 }
@@ -53,10 +122,7 @@
     // value from a half-written set of fields.
     updating_ = true;
     hours_ = x;
-    const TAngleParts a = SplitAngle(x, TShownTo::Second);
-    WriteIfDifferent(SpinsEdit1, (a.Negative ? QStringLiteral("-") : QString()) + QString::number(a.Degrees));
-    WriteIfDifferent(SpinsEdit2, QString::number(a.Minutes));
-    WriteIfDifferent(SpinsEdit3, QString::number(a.Seconds));
+    WriteFields(*this, x);
     updating_ = false;
   }
   emit OnChange();
@@ -81,6 +147,7 @@
   // hour.
   const bool negative = h.startsWith(u'-');
   // Fields 5, 30, 0 give 5.5 plus 1e-10, so the result should not be compared exactly with 5.5.
+  // SteppedHours rounds the excess away.
   const double a = std::abs(h.toInt()) + std::abs(m.toInt()) / 60.0 + std::abs(s.toInt()) / 3600.0 + 1e-10;
   const double value = negative ? -a : a;
   if (value != hours_) {
